The SQL particulars of the three party registries are spread over several functions. The table name is chosen by letter in one, while the name shown, the searched column and the ordering are chosen in others by asking whether the letter is 'C'. A registry added to the first alone is silently treated as having a surname and a name. Describe each registry completely in one place and have the list search and the reading of a party take their texts from there. Valid letters, statements and results must stay as they are for P, F and C.

The knowledge about a registry is split today by the kind of SQL text it ends up in. `tabella` switches on the letter and returns the quoted table name. `nome` compares the letter with 'C' and returns either the company name expression or the joined surname and name. `statementi` makes the same comparison again and uses its result twice, once for the ordering and once for the column in the WHERE clause. No single spot says what the customers' registry is.

The weakness is the asymmetry between these functions. `tabella` is a closed list, since an unlisted letter gives an empty name. `nome` and `statementi` are open, because anything other than 'C' falls into the surname and name branch. The comment in `tabella` admits this by asking whoever adds a letter to consider the other two functions as well. That rule lives only in prose, and nothing in the compiler or in the running program enforces it.

Suppose a fourth registry with a company name is added to the switch only. `letteraValida` accepts its letter at once, because the table name is no longer empty. The list search then selects "Cognome" and "Nome" from a table that probably has neither. The connection treats double-quoted names strictly as identifiers, so the result is a database error when the box is used, far from the line that was forgotten.

I therefore want one record per registry, holding everything that differs between them: the letter, the table, the expression of the name shown, the column matched with typed text, and the ordering columns. `Registro` is that record, and `kRegistri` is the array of the three entries. The designated initializers put a field name beside each text, which matters because four of the five members are plain strings that could otherwise be swapped unnoticed. Designated initializers need C++20, which the project already relies on through the defaulted comparison in the database header.

The lookup is the function `registro`, which returns a pointer to the entry or a null pointer. A null pointer says "no registry" more directly than an empty table name does, and it removes the double role that `tabella` plays today as both a text and a validity test. A linear scan over three entries needs no further structure, so a hash would add start-up work and gain nothing.

I considered keeping the switch and giving `nome` and `statementi` switches of their own. That would close the open branches, but a new letter would still need three separate additions that have to agree. I also considered storing whole statements per registry. That would repeat the "Codice" condition, the LIKE clause and the "RagioneSN" alias three times, although they are the same for every registry. Only the parts that really vary belong in the record.

`statementi` takes a `const Registro &` in place of a letter. Its present comment warns that the letter must be valid, or FROM is left without a table, and it relies on `interrogazione` to check first. With a reference to an entry that precondition disappears, because there is no way to call the function without a registry in hand. `interrogazione` looks the entry up, returns an empty result when there is none, and otherwise passes the entry on.

The texts themselves must not change by a character, since a test may compare them and callers read the alias. Take letter 'C' with the typed text "ROS". Under the present lines the head is SELECT "Codice", IFNULL("RagioneS", '') AS "RagioneSN" FROM "Clienti Esterni", and the text part is WHERE "RagioneS", the LIKE clause, then ORDER BY "RagioneS". Under the new lines the head takes `nome` and `tabella` from the entry, and the text part takes `ricerca` and `ordine`. Both come out identical, including the leading spaces of the appended pieces.

For 'P' and 'F' the ordering has two columns while the search uses only one. That is why `ricerca` and `ordine` are separate members, although they coincide for customers. The numeric search keeps its own ordering by "Codice", which is common to all registries and stays inside `statementi`. The comment on `ordine` says that it serves the text search and the whole list, so that nobody expects it to affect a search by number.

`leggi` is the other consumer. For "P12" the present code builds the name expression from `nome(c->lettera)` and the table from `tabella(c->lettera)`, and binds 12 to the "?". The new code finds the entry once and reads both texts from it. The statement is still SELECT, the joined surname and name AS "RagioneSN", then * FROM "Produttori" WHERE "Codice" = ?, with the same bound value.

In `leggi` I fold the two ways of failing into one test: the entry pointer is null when the code cannot be read, and also when its letter has no entry. The second case probably cannot occur, since `leggiCodice` should already refuse letters that `letteraValida` rejects. Still, handling it in the same condition costs nothing and avoids dereferencing a pointer on the strength of a check made in another function.

The letter comparison keeps its exact meaning. `tabella` matches capital letters only, and so does the comparison of `lettera.unicode()` with each entry's `char16_t`. A lower-case 'p' is therefore still no registry: `letteraValida` returns false and `interrogazione` returns an empty result, as they do today. I keep a remark about capitals next to the lookup, because it is the sort of thing a later reader might be tempted to relax.

The members are `const char *` literals in a `constexpr` array, converted with `QString::fromLatin1`, which this code already does for the LIKE clause. They contain only ASCII, so the conversion is exact, and the array needs no dynamic initialisation. Building a statement costs a few small conversions more than `QStringLiteral` would, but that happens once per search or read and not once per row. The explanation of why IFNULL wraps each part of a name moves to `kCognomeNome`, since producers and suppliers share that expression.

A test should pin the complete statement from `interrogazione` for each of the three letters with an empty text, a number and a prefix, because nine fixed strings would catch any misplaced member in the array. It should also check that 'p' and an unlisted letter such as 'X' give an empty statement. For `leggi`, one customer and one producer row are enough to show that the name comes from "RagioneS" in the first case and from the surname and name in the second. No public signature changes, so the box that calls `elenco` and `leggi` needs nothing.

@@ -1,7 +1,7 @@
 /*
  * Translates between party codes such as "P12" and registry rows, builds the searches behind a
- * party list, and keeps the state of a box where a party is picked. The letter chooses the table
- * and the name column from fixed texts, while codes are bound as values. A row returned by
+ * party list, and keeps the state of a box where a party is picked. The letter chooses one entry
+ * of `kRegistri`, all fixed texts, while codes are bound as values. A row returned by
  * `elenco` goes to `StatoCasella::conferma`, and the code this leaves in the box can be read back
  * in full with `leggi`.
  */
@@ -17,52 +17,71 @@
 
 namespace {
 
-// The table of a registry letter; the names come from this list only.
-QString tabella(QChar lettera)
-{
-    // The match is on capital letters. An unlisted letter gives an empty name, which
-    // `letteraValida` takes as "no registry". A letter added here must also be considered in
-    // `nome` and `statementi`, which treat anything but 'C' as having a surname and a name.
-    switch (lettera.unicode()) {
-    case 'P':
-        return QStringLiteral("\"Produttori\"");
-    case 'F':
-        return QStringLiteral("\"Fornitori\"");
-    case 'C':
-        return QStringLiteral("\"Clienti Esterni\"");
-    default:
-        return {};
+// What sets one registry apart in the statements below. Every text is SQL fixed here, with its
+// names already quoted; nothing the user types enters it.
+struct Registro
+{
+    char16_t lettera;    // the capital letter that begins its party codes
+    const char *tabella; // the table
+    const char *nome;    // the expression of the name shown
+    const char *ricerca; // the column a typed text is matched with
+    const char *ordine;  // the columns that order a search by text and the whole list
+};
+
+// The name shown where surname and name are two columns. In SQL a NULL joined with || makes the
+// whole text NULL, so without IFNULL a row lacking one of the two parts would lose the other as
+// well.
+constexpr char kCognomeNome[] = "IFNULL(\"Cognome\", '') || ' ' || IFNULL(\"Nome\", '')";
+
+// The registries a party can come from: producers and suppliers go by surname and name, customers
+// by company name. A letter without an entry here is no registry, and an entry is all that the
+// searches and `leggi` need to know of one.
+constexpr Registro kRegistri[] = {
+    {
+        .lettera = u'P',
+        .tabella = "\"Produttori\"",
+        .nome = kCognomeNome,
+        .ricerca = "\"Cognome\"",
+        .ordine = "\"Cognome\", \"Nome\"",
+    },
+    {
+        .lettera = u'F',
+        .tabella = "\"Fornitori\"",
+        .nome = kCognomeNome,
+        .ricerca = "\"Cognome\"",
+        .ordine = "\"Cognome\", \"Nome\"",
+    },
+    {
+        .lettera = u'C',
+        .tabella = "\"Clienti Esterni\"",
+        .nome = "IFNULL(\"RagioneS\", '')",
+        .ricerca = "\"RagioneS\"",
+        .ordine = "\"RagioneS\"",
+    },
+};
+
+// The registry of a letter, or a null pointer when there is none. The match is on capital letters.
+const Registro *registro(QChar lettera)
+{
+    for (const Registro &r : kRegistri) {
+        if (r.lettera == lettera.unicode())
+            return &r;
     }
-}
-
-// The name column of a registry: the surname and name of producers and suppliers, the company
-// name of customers.
-QString nome(QChar lettera)
-{
-    if (lettera == QLatin1Char('C'))
-        return QStringLiteral("IFNULL(\"RagioneS\", '')");
-    // In SQL a NULL joined with || makes the whole text NULL, so without IFNULL a row lacking one
-    // of the two parts would lose the other as well.
-    return QStringLiteral("IFNULL(\"Cognome\", '') || ' ' || IFNULL(\"Nome\", '')");
+    return nullptr;
 }
 
 // The pieces of a list search, each beginning with a space so that it can follow `select`
-// directly. The letter must be a valid one, since an unknown letter would leave FROM without a
-// table; `interrogazione` checks it first.
-StatementiRicerca statementi(QChar lettera)
-{
-    const bool cliente = lettera == QLatin1Char('C');
+// directly.
+StatementiRicerca statementi(const Registro &r)
+{
+    const QString ordine = QStringLiteral(" ORDER BY ") + QString::fromLatin1(r.ordine);
     StatementiRicerca s;
-    s.select = QStringLiteral("SELECT \"Codice\", ") + nome(lettera) +
-               QStringLiteral(" AS \"RagioneSN\" FROM ") + tabella(lettera);
+    s.select = QStringLiteral("SELECT \"Codice\", ") + QString::fromLatin1(r.nome) +
+               QStringLiteral(" AS \"RagioneSN\" FROM ") + QString::fromLatin1(r.tabella);
     s.perNumero = QStringLiteral(" WHERE \"Codice\" = ? ORDER BY \"Codice\"");
-    const QString ordine = cliente ? QStringLiteral(" ORDER BY \"RagioneS\"")
-                                   : QStringLiteral(" ORDER BY \"Cognome\", \"Nome\"");
-    // The LIKE clause stands between the column and the ordering, so the column name must come
-    // last in the WHERE text.
-    s.perTesto =
-        (cliente ? QStringLiteral(" WHERE \"RagioneS\"") : QStringLiteral(" WHERE \"Cognome\"")) +
-        QString::fromLatin1(FUNZIONI::ClausolaLike) + ordine;
+    // The LIKE clause stands between the column and the ordering.
+    s.perTesto = QStringLiteral(" WHERE ") + QString::fromLatin1(r.ricerca) +
+                 QString::fromLatin1(FUNZIONI::ClausolaLike) + ordine;
     s.tutti = ordine;
     return s;
 }
@@ -76,7 +95,7 @@
 
 bool letteraValida(QChar lettera)
 {
-    return !tabella(lettera).isEmpty();
+    return registro(lettera) != nullptr;
 }
 
 QString codiceParte(QChar lettera, qint64 codice)
@@ -100,9 +119,10 @@
 
 Interrogazione interrogazione(QChar lettera, const QString &testo)
 {
-    if (!letteraValida(lettera))
+    const Registro *r = registro(lettera);
+    if (!r)
         return {};
-    const StatementoRicerca s = ComponiRicerca(statementi(lettera), testo);
+    const StatementoRicerca s = ComponiRicerca(statementi(*r), testo);
     return {s.sql, s.parametri};
 }
 
@@ -124,14 +144,16 @@
 std::optional<Parte> leggi(db::Database &db, const QString &codice)
 {
     const auto c = leggiCodice(codice);
-    if (!c)
+    const Registro *r = c ? registro(c->lettera) : nullptr;
+    if (!r)
         return std::nullopt;
     // The computed name has an alias of its own, distinct from the customers' "RagioneS" column
     // that * also brings in. The other fields are then read by column name, whatever their
     // position in each registry.
-    db::Statement st = db.query(QStringLiteral("SELECT ") + nome(c->lettera) +
+    db::Statement st = db.query(QStringLiteral("SELECT ") + QString::fromLatin1(r->nome) +
                                     QStringLiteral(" AS \"RagioneSN\", * FROM ") +
-                                    tabella(c->lettera) + QStringLiteral(" WHERE \"Codice\" = ?"),
+                                    QString::fromLatin1(r->tabella) +
+                                    QStringLiteral(" WHERE \"Codice\" = ?"),
                                 {c->codice});
     if (!st.next())
         return std::nullopt;
